The probe's exit codes cannot be trusted when the installer stops answering. `tree` exits 0 even if part of the tree could not be read, `focus` exits 0 even if the focused element does not answer, and `do` reports an element as missing when the part of the tree that may hold it was never read. An end-to-end test can then take a cut-off tree for a real one. Such results should be recognisable as failed reads, with whatever was read still printed. A window that answers nothing should give the documented code 2 in these three modes.

The comment at the top promises exit code 2 for a window that does not exist or answers nothing, and 3 for other failures. The code does not keep that promise once it holds an `IAccessible`. `Tree` ends in an unconditional `return 0`, whatever happened during the walk. The tests are meant to see what a screen reader sees, so a quietly shortened tree is the worst answer this program can give.

The cause is in `Walk`. Its return value means only "go on" or "stop", and it returns true in four quite different situations: the element is a leaf, the child count could not be fetched, the count is above 500, or `AccessibleChildren` failed. Inside the loop, a child whose `QueryInterface` fails is skipped without a trace, and so is a child that is neither `VT_DISPATCH` nor `VT_I4`. No caller can tell a leaf from a lost subtree.

Take an element that reports 501 children. Under the present lines `tree` prints the element itself, skips everything below it and exits 0. If a button called Next sits below that element, `do` prints `missing`, although nobody has looked there. With the new lines `tree` prints the same line but exits 3, and `do` prints `unread`. The exit code of `do` is 3 in both cases, because `found` is false, so only the word changes there.

I do not want to turn the return value of `Walk` into an error code. Stopping and failing are independent: after one broken subtree the walk should still visit the siblings, because `tree` is more useful with everything it can get, and `do` may find its element further on. So `Walk` takes a reference, `complete`, which any level of the recursion may clear and none sets again. The caller starts it at true and reads it at the end.

Not every failure of `get_accChildCount` means a broken read. An object without children may answer `E_NOTIMPL` or `DISP_E_MEMBERNOTFOUND`, and that is an answer, so I keep treating those two as a leaf. Other failures, a negative count and a count above 500 clear `complete`. I leave the limit of 500 alone, since it probably guards against nonsense counts; the point is that hitting it no longer passes for success. A count of 0 still returns early, before a vector is allocated.

`AccessibleChildren` can also succeed and deliver fewer children than were asked for. The loop runs only to `got`, so the present lines drop the difference silently. I count `got < count` as an incomplete read too. This is the strictest of the new conditions: a provider whose enumerator delivers fewer children than its own child count would now always produce exit code 3 from `tree`. I think that is right for an accessibility test, but it still has to be checked against the installer's windows.

There is a second way to lose information. If the installer goes away in the middle of the walk, the property calls fail and the printed line is probably just zeros and blanks, which looks like a badly labelled element. I need one question that a living element always answers. MSAA expects every object to have a role, whereas a value or a default action is legitimately absent on many elements. So an `Answers` member asks for the role and accepts any non-empty variant, because a role may also be a string. Checking each getter separately would mean deciding for every property which failures are normal.

In `Walk` I ask this after `visit`, not before. If the role still arrives after the line has been printed, the calls made for that line very probably reached the installer as well. Asked beforehand, the check would miss a process that dies while its line is being put together. The order also suits `do`: when the visitor has found its element it returns false, and `Walk` leaves before asking anything more. A default action that closes the window therefore does not turn into a failed read.

`ClientOf` asks the same question of the root object. If the root gives no role, it releases the object and returns `nullptr`, which `Tree` and `Focus` already turn into 2, and `DoDefault` does the same. That gives the phrase "answers nothing" in the top comment a concrete meaning. A caller notices one difference: a root without a role used to reach the walk or the focus query, and now ends with 2 and no output. A window that vanishes after this check still leads to 3 from `tree`, since part of the answer may already have been printed.

`Focus` sets `rc` to 0 right after printing, both for a focused object and for a child id of the root. I keep the printed line in both branches and set `rc` to 0 only if the element answers; otherwise it keeps its failure value. The object branch has to ask before `focused->Release()`, because the element only borrows that pointer. The branch that prints `none` stays as it is: having no focus is a valid answer.

The cost is an extra call into the installer for each element visited, which is small beside the several calls each printed line already needs. A page change during a walk can now give 3 where the result used to be 0. That is deliberate, because such a tree mixes two pages or lacks some elements, and a test can simply read it again.

A test should pin down four things with a small window that supplies its own `IAccessible`. A healthy tree gives the same lines as today and exit code 0. With 501 children under one element, `tree` gives 3 and still prints that element and its siblings. `do` says `missing` for an absent name in a healthy tree and `unread` in the broken one. A root that refuses its role gives 2 in all three modes. The top comment has to describe the new word and both added cases of 3.

@@ -12,7 +12,10 @@
 //                                                place
 // An element line: depth, role number, state (hex), name, value, left top width height, default
 // action, separated by tabs, in UTF-8. The exit code is 2 when the window does not exist or
-// answers nothing, 3 for other failures.
+// answers nothing, 3 for other failures, among them a tree that could not be read in full (what
+// was read is printed all the same) and a focused element that does not answer. `do` prints
+// whether the element was "found" or "missing", or "unread" when it was not found but a part of
+// the tree could not be read.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -79,6 +82,15 @@
     if (SUCCEEDED(acc->get_accRole(Self(child), &v)) && v.vt == VT_I4) role = v.lVal;
     VariantClear(&v);
     return role;
+  }
+  // Every element has a role: one that gives none is gone, or its process does not answer.
+  bool Answers() const {
+    VARIANT v;
+    VariantInit(&v);
+    const HRESULT hr = acc->get_accRole(Self(child), &v);
+    const bool answered = SUCCEEDED(hr) && v.vt != VT_EMPTY;
+    VariantClear(&v);
+    return answered;
   }
   long State() const {
     VARIANT v;
@@ -107,30 +119,52 @@
                                         reinterpret_cast<void**>(&acc)))) {
     return nullptr;
   }
+  if (!Element{acc, CHILDID_SELF}.Answers()) {
+    acc->Release();
+    return nullptr;
+  }
   return acc;
 }
 
 // Calls `visit` for the element and every element below it, depth first; stops when it says so.
+// Clears `complete` when one of them could not be read, and goes on with the others.
 template <typename Visit>
-bool Walk(IAccessible* acc, long child, int depth, Visit& visit) {
-  if (!visit(Element{acc, child}, depth)) return false;
+bool Walk(IAccessible* acc, long child, int depth, Visit& visit, bool& complete) {
+  const Element element{acc, child};
+  if (!visit(element, depth)) return false;
+  // Asked after the visit, so that a process that went away during it is noticed too.
+  if (!element.Answers()) complete = false;
   if (child != CHILDID_SELF) return true;
   long count = 0;
-  if (FAILED(acc->get_accChildCount(&count)) || count <= 0 || count > 500) return true;
+  const HRESULT counted = acc->get_accChildCount(&count);
+  if (counted == E_NOTIMPL || counted == DISP_E_MEMBERNOTFOUND) return true;  // a leaf
+  if (FAILED(counted) || count < 0 || count > 500) {
+    complete = false;
+    return true;
+  }
+  if (count == 0) return true;
   std::vector<VARIANT> children(static_cast<size_t>(count));
   long got = 0;
-  if (FAILED(AccessibleChildren(acc, 0, count, children.data(), &got))) return true;
+  if (FAILED(AccessibleChildren(acc, 0, count, children.data(), &got))) {
+    complete = false;
+    return true;
+  }
+  if (got < count) complete = false;
   bool go = true;
   for (long i = 0; i < got; ++i) {
     VARIANT& v = children[i];
     if (go && v.vt == VT_DISPATCH && v.pdispVal) {
       IAccessible* sub = nullptr;
       if (SUCCEEDED(v.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&sub)))) {
-        go = Walk(sub, CHILDID_SELF, depth + 1, visit);
+        go = Walk(sub, CHILDID_SELF, depth + 1, visit, complete);
         sub->Release();
+      } else {
+        complete = false;
       }
     } else if (go && v.vt == VT_I4) {
-      go = Walk(acc, v.lVal, depth + 1, visit);
+      go = Walk(acc, v.lVal, depth + 1, visit, complete);
+    } else if (go) {
+      complete = false;
     }
     VariantClear(&v);
   }
@@ -144,9 +178,10 @@
     std::printf("%s\n", e.Line(depth).c_str());
     return true;
   };
-  Walk(root, CHILDID_SELF, 0, print);
+  bool complete = true;
+  Walk(root, CHILDID_SELF, 0, print, complete);
   root->Release();
-  return 0;
+  return complete ? 0 : 3;
 }
 
 int Focus(const wchar_t* windowClass) {
@@ -159,13 +194,15 @@
     if (v.vt == VT_DISPATCH && v.pdispVal) {
       IAccessible* focused = nullptr;
       if (SUCCEEDED(v.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&focused)))) {
-        std::printf("%s\n", Element{focused, CHILDID_SELF}.Line(0).c_str());
+        const Element element{focused, CHILDID_SELF};
+        std::printf("%s\n", element.Line(0).c_str());
+        if (element.Answers()) rc = 0;
         focused->Release();
-        rc = 0;
       }
     } else if (v.vt == VT_I4) {
-      std::printf("%s\n", Element{root, v.lVal}.Line(0).c_str());
-      rc = 0;
+      const Element element{root, v.lVal};
+      std::printf("%s\n", element.Line(0).c_str());
+      if (element.Answers()) rc = 0;
     } else {
       std::printf("none\n");
       rc = 0;
@@ -187,9 +224,11 @@
     result = e.acc->accDoDefaultAction(Self(e.child));
     return false;
   };
-  Walk(root, CHILDID_SELF, 0, act);
+  bool complete = true;
+  Walk(root, CHILDID_SELF, 0, act, complete);
   root->Release();
-  std::printf("%s 0x%08lx\n", found ? "found" : "missing", static_cast<unsigned long>(result));
+  const char* outcome = found ? "found" : complete ? "missing" : "unread";
+  std::printf("%s 0x%08lx\n", outcome, static_cast<unsigned long>(result));
   return found && SUCCEEDED(result) ? 0 : 3;
 }
 
